CSVToDataset writes many lines at a time on a plain run, and line by line once ExportProgress is assigned. The tests for column splitting, map entries, line ends, encodings, trimming, long runs, refused records and auto-increment fields assign no progress handler, so a fault in line-by-line writing could pass them. Check those rules in both ways of writing, with a failure saying which way broke. Also check that a plain run raises OnAddRecord once per line, between BeforeExport and AfterExport, and that short or empty lines take nothing from longer lines before them. Existing expectations stay.

The import helper writes bytes to a file and calls CSVToDataset, and the tests then compare what records returns. I know from the component's declaration that a run writes many lines at a time when ExportProgress is unassigned and SilentExport is off, and that it promises the same records, errors and events as writing line by line. Two pieces of code therefore have to agree, and the tests should hold both to that promise.

The value tests do not do this today. columnsAgainstTheMap, delimitedColumns, overlappingSeparatorsEachStartAColumn, mapEntries, lineEndsAndEncoding and textValues call import without assigning ExportProgress, so they describe the plain run alone. If the line-by-line code trimmed a value differently or gave a missing number another default, these tests would still pass.

The cause is that the choice between the two ways is implicit. Nothing in a test body says which one it uses, because it depends on whether a handler happens to be set. I want to name the choice in one place. A small chooseRoute helper assigns a handler that does nothing for the line-by-line route and clears ExportProgress for the batch route. The handler never touches its stop argument, so it changes how lines are written without ending a run early.

For the value tests I add checkImport, which takes the bytes, the fields and the expected records. For each route it empties the table, imports and compares. I use QVERIFY2 with a message that starts with the route and shows the found and expected records, because a bare comparison inside a loop would not say which route failed. The test name and data tag still come from the calling test.

checkImport goes through the line-by-line route first and the batch route second. The order matters in mapEntries, where a check for an unknown field name follows and relies on the plain run it has today. Ending on the batch route leaves ExportProgress unassigned, so code after the helper behaves as it does now.

Tests that walk through a whole run suit a data table better. longRunsEndAsLineByLine, refusedRecordEndsTheRun and autoIncFieldsRefuseValues import more than once and check exceptions between the imports, so wrapping them in a loop would mean indenting their bodies and resetting their state by hand. A data row per route gives each one a fresh table from init and puts the route in the test tag.

I considered making the route global data for the whole class. That would be shorter, but it would also repeat the tests that only write files or that set their own progress handler, where the choice means nothing. It would also force the 3000-line run through single writes. Choosing the route per test keeps the repetition where it can find something.

The long run needs care because each line written on its own is probably its own transaction in the SQLite file. I keep 3000 lines with key 2500 refused for the batch row, and use 300 lines with key 250 refused for the line-by-line row. The expectations follow from the refused key. The batch row still expects 2499 records and KEY 2499, then 2501 after the two good lines that precede the overlong one. The line-by-line row expects 249 and KEY 249, then 251.

mapEntries and textValues currently import twice and compare the accumulated records at the end. With a table emptied for each route, each import gets its own comparison. In textValues the line " a , b ,c" must give " a | b |c" with spaces kept, and "a|b|c" once TrimData is on, on both routes. In mapEntries "1,2,3,d" must give "1||d", and "5,6" must give "5||". The expected values are the present ones, and a mismatch now points at the import that caused it.

The batch route has a risk of its own that single-line inputs cannot show. When many rows are filled in one go, a short line could pick up a value from the longer line before it. I therefore add a test that repeats four lines for each key: a full line with an extra column, a line with two columns, a line with the key alone, and an empty line. For key 1 the records must be "1|café|7", "1|b|0", "1||0" and "0||0". A leaked third column would show as "1|b|7" in the second record. Fifty keys give 200 lines, which stays affordable line by line.

The same test mixes encodings and line ends. The é arrives as a Latin-1 byte on a line that ends in CR LF, while its neighbours are plain ASCII ending in LF. Decoding has to be decided for each line, so this also guards against a group of lines being decoded together.

The events need a check too. The declaration says that a batch run raises OnAddRecord for each line once its batch is in the table, so the timing relative to the writes differs, but the sequence of events should not. For "1", "2" and "3" I expect BeforeExport, three OnAddRecord calls and AfterExport on both routes, with all three records present. I leave out how many records the table holds at the moment of each call, because that is where the two routes are allowed to differ.

lineEndsAndEncoding already empties the table between buffer sizes, by deleting from the last record until none remain. checkImport needs the same step, so I move the loop into clearTable and use it in the export test that reads its own file back, which has another copy. In lineEndsAndEncoding I also return as soon as a buffer size has failed, because a failed check inside a helper returns only from the helper.

What the tests should pin down is agreement between the two ways of writing, so I avoid any expectation that belongs to one of them, such as how many lines make up a batch. The comment at the top of the file should say that imports have two routes and how a test covers both. Otherwise the next person to add an import test would probably call import directly and cover just one.

@@ -4,7 +4,9 @@
  * a file and runs CSVToDataset, which turns lines into records, while DatasetToCSV writes records
  * out to CSVFile. Results are read back through records, which joins chosen fields of each record
  * with '|'. The tests cover map entries, column splitting, number and text conversion, line ends,
- * encodings, event order, stopping, and how refused records end or skip a run.
+ * encodings, event order, stopping, and how refused records end or skip a run. CSVToDataset writes
+ * many lines at a time unless ExportProgress is assigned or SilentExport is on; tests that use
+ * checkImport or addRoutes cover both that route and the line by line one.
  */
 #include "TestEnvironment.h"
 #include "core/kernel/KestError.h"
@@ -70,6 +72,49 @@
     {
         m_csv->setCSVFile(writeFile(bytes));
         m_csv->CSVToDataset();
+    }
+
+    // An assigned ExportProgress makes CSVToDataset write line by line, since the handler may stop
+    // the run between two lines. The one set here never does. Without it lines go in batches.
+    void chooseRoute(bool lineByLine)
+    {
+        if (lineByLine)
+            m_csv->ExportProgress = [](TKestCSV*, int, bool&) {};
+        else
+            m_csv->ExportProgress = nullptr;
+    }
+
+    // The data rows of a test that runs once on each route.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("lineByLine");
+        QTest::newRow("batches") << false;
+        QTest::newRow("line by line") << true;
+    }
+
+    // Deletes from the last record until none remain.
+    void clearTable()
+    {
+        m_table->Last();
+        while (!m_table->IsEmpty())
+            m_table->Delete();
+    }
+
+    // Imports the bytes into the emptied table on each route and checks the records it leaves.
+    // Batches come last, so ExportProgress is unassigned again afterwards.
+    void checkImport(const QByteArray& bytes, const QStringList& fields,
+                     const QStringList& expected)
+    {
+        for (const bool lineByLine : {true, false}) {
+            chooseRoute(lineByLine);
+            clearTable();
+            import(bytes);
+            const QStringList found = records(fields);
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1: found [%2], expected [%3]")
+                                    .arg(QString(lineByLine ? "line by line" : "batches"),
+                                         found.join("] ["), expected.join("] ["))));
+        }
     }
 
     // The given fields of every record, as text, '|' between fields.
@@ -180,8 +225,8 @@
         m_csv->setUseDelimiter(false);
         m_csv->setDefaultInt(-1);
         m_csv->setCSVMap("Key,DrawDate,Ball1,Provisional");
-        import(line + "\r\n");
-        QCOMPARE(records({"KEY", "DRAWDATE", "BALL1", "PROVISIONAL"}), QStringList{record});
+        checkImport(line + "\r\n", {"KEY", "DRAWDATE", "BALL1", "PROVISIONAL"},
+                    QStringList{record});
     }
 
     void delimitedColumns_data()
@@ -206,16 +251,15 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, record);
         m_csv->setCSVMap("$DrawDate,$Provisional,$DrawMachine");
-        import(line + "\n");
-        QCOMPARE(records({"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"}), QStringList{record});
+        checkImport(line + "\n", {"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"}, QStringList{record});
     }
 
     void overlappingSeparatorsEachStartAColumn()
     {
         // "," occurs at 2, 4 and 6 of "a",",","c": four columns, the middle two empty.
         m_csv->setCSVMap("DrawDate,(ignore),Provisional,DrawMachine");
-        import(R"("a",",","c")");
-        QCOMPARE(records({"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"}), QStringList{"a||c"});
+        checkImport(R"("a",",","c")", {"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"},
+                    QStringList{"a||c"});
     }
 
     void mapEntries()
@@ -226,14 +270,14 @@
         // "$(IGNORE)" and "(Ignore)" both skip a column, so 1 goes to KEY and d goes to DRAWDATE,
         // while BALL1 stays empty.
         m_csv->setCSVMap("$Key,$(IGNORE),(Ignore),drawdate");
-        import("1,2,3,d");
+        const QStringList fields{"KEY", "BALL1", "DRAWDATE"};
+        checkImport("1,2,3,d", fields, QStringList{"1||d"});
         // The ignore text is 6 + 249 = 255 characters.
         m_csv->setIgnoreString("skip-é" + QString(249, 'x'));
         // This entry of 6 + 300 characters is cut to 255 and then matches the ignore text apart
         // from case, so the 6 is skipped.
         m_csv->setCSVMap("$Key,SKIP-é" + QString(300, 'X'));
-        import("5,6");
-        QCOMPARE(records({"KEY", "BALL1", "DRAWDATE"}), (QStringList{"1||d", "5||"}));
+        checkImport("5,6", fields, QStringList{"5||"});
 
         // É and é differ outside a to z, so this entry is not the ignore text. It is taken as a
         // field name that does not exist.
@@ -275,13 +319,10 @@
         // Lines must come out the same whichever way the buffer cuts them.
         for (const int bufferSize : {1, 3, 1024}) {
             m_csv->setBufferSize(bufferSize);
-            // The table is emptied between buffer sizes by deleting from the last record until
-            // none remain, so each pass is compared on its own.
-            m_table->Last();
-            while (!m_table->IsEmpty())
-                m_table->Delete();
-            import(bytes);
-            QCOMPARE(records({"KEY", "DRAWDATE"}), expected);
+            checkImport(bytes, {"KEY", "DRAWDATE"}, expected);
+            // A failed check returns from checkImport only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -289,13 +330,12 @@
     {
         m_csv->setUseDelimiter(false);
         m_csv->setCSVMap("DrawDate,Provisional,DrawMachine");
-        import(" a , b ,c");
-        // The same line is imported twice, first with spaces kept, then with TrimData trimming
-        // each value.
+        const QStringList fields{"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"};
+        // The same line is imported first with spaces kept, then with TrimData trimming each
+        // value.
+        checkImport(" a , b ,c", fields, QStringList{" a | b |c"});
         m_csv->setTrimData(true);
-        import(" a , b ,c");
-        QCOMPARE(records({"DRAWDATE", "PROVISIONAL", "DRAWMACHINE"}),
-                 (QStringList{" a | b |c", "a|b|c"}));
+        checkImport(" a , b ,c", fields, QStringList{"a|b|c"});
     }
 
     void missingFileLeavesTheDatasetAlone()
@@ -381,6 +421,45 @@
         QCOMPARE(readFile("out.csv"), QByteArray("\"1\"\r\n\"2\"\r\n"));
     }
 
+    void everyLineRaisesOnAddRecord_data() { addRoutes(); }
+
+    void everyLineRaisesOnAddRecord()
+    {
+        QFETCH(bool, lineByLine);
+        chooseRoute(lineByLine);
+        m_csv->setCSVMap("$Key");
+        QStringList events;
+        m_csv->BeforeExport = [&](TKestCSV*) { events << "BeforeExport"; };
+        m_csv->OnAddRecord = [&](TKestCSV* sender) {
+            QCOMPARE(sender, m_csv.get());
+            events << "OnAddRecord";
+        };
+        m_csv->AfterExport = [&](TKestCSV*) { events << "AfterExport"; };
+        import("1\r\n2\r\n3\r\n");
+        // How many records the table holds at each call depends on the route; the order of the
+        // events does not.
+        QCOMPARE(events, (QStringList{"BeforeExport", "OnAddRecord", "OnAddRecord", "OnAddRecord",
+                                      "AfterExport"}));
+        QCOMPARE(records({"KEY"}), (QStringList{"1", "2", "3"}));
+    }
+
+    void shortLinesTakeNothingFromLinesBefore()
+    {
+        m_csv->setUseDelimiter(false);
+        m_csv->setCSVMap("Key,DrawDate,Ball1");
+        QByteArray lines;
+        QStringList expected;
+        // For each key a full line with a Latin-1 byte and an extra column, then two columns, one
+        // column and an empty line. Missing numbers are DefaultInt 0, missing texts empty.
+        for (int key = 1; key <= 50; ++key) {
+            const QByteArray number = QByteArray::number(key);
+            lines += number + ",caf\xe9,7,extra\r\n" + number + ",b\n" + number + "\n\n";
+            const QString text = QString::number(key);
+            expected << text + "|café|7" << text + "|b|0" << text + "||0" << "0||0";
+        }
+        checkImport(lines, {"KEY", "DRAWDATE", "BALL1"}, expected);
+    }
+
     void stopItEndsThisRunAndEveryLaterOne()
     {
         m_csv->setCSVMap("Key");
@@ -414,22 +493,38 @@
         QCOMPARE(readFile("out.csv"), QByteArray("\"1\"\r\n"));
     }
 
+    void longRunsEndAsLineByLine_data()
+    {
+        QTest::addColumn<bool>("lineByLine");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("refusedKey");
+
+        // Writing each line on its own is slower, so that route gets a shorter file.
+        QTest::newRow("batches") << false << 3000 << 2500;
+        QTest::newRow("line by line") << true << 300 << 250;
+    }
+
     // Long runs are written many lines at a time; what lands is still what writing line by
     // line leaves: the lines before a refused one, the cursor on the last record.
     void longRunsEndAsLineByLine()
     {
+        QFETCH(bool, lineByLine);
+        QFETCH(int, lineCount);
+        QFETCH(int, refusedKey);
+        const int kept = refusedKey - 1;
+        chooseRoute(lineByLine);
         refuseDrawDate(path(Tables::Lotto), "bad");
         m_csv->setUseDelimiter(false);
         m_csv->setCSVMap("Key,DrawDate");
         QByteArray lines;
-        for (int key = 1; key <= 3000; ++key)
-            lines += QByteArray::number(key) + (key == 2500 ? ",bad\n" : ",ok\n");
+        for (int key = 1; key <= lineCount; ++key)
+            lines += QByteArray::number(key) + (key == refusedKey ? ",bad\n" : ",ok\n");
         QVERIFY_THROWS_EXCEPTION(TKestError, import(lines));
-        QCOMPARE(m_table->RecordCount(), 2499);
-        QCOMPARE(m_table->AsString("KEY"), QString("2499"));
+        QCOMPARE(m_table->RecordCount(), kept);
+        QCOMPARE(m_table->AsString("KEY"), QString::number(kept));
         m_table->Close();
         m_table->Open();
-        QCOMPARE(m_table->RecordCount(), 2499);
+        QCOMPARE(m_table->RecordCount(), kept);
 
         // A line the reader refuses ends the run after the lines before it.
         try {
@@ -438,13 +533,16 @@
         } catch (const TKestError& error) {
             QVERIFY2(error.message().contains("longer than"), qPrintable(error.message()));
         }
-        // The two good lines land before the overlong line is refused, giving 2499 + 2 = 2501
-        // records.
-        QCOMPARE(m_table->RecordCount(), 2501);
-    }
+        // The two good lines land before the overlong line is refused.
+        QCOMPARE(m_table->RecordCount(), kept + 2);
+    }
+
+    void refusedRecordEndsTheRun_data() { addRoutes(); }
 
     void refusedRecordEndsTheRun()
     {
+        QFETCH(bool, lineByLine);
+        chooseRoute(lineByLine);
         refuseDrawDate(path(Tables::Lotto), "bad");
         m_csv->setUseDelimiter(false);
         m_csv->setCSVMap("Key,DrawDate");
@@ -519,8 +617,12 @@
         QCOMPARE(m_table->RecordCount(), 3);
     }
 
+    void autoIncFieldsRefuseValues_data() { addRoutes(); }
+
     void autoIncFieldsRefuseValues()
     {
+        QFETCH(bool, lineByLine);
+        chooseRoute(lineByLine);
         m_table->Close();
         // The table switches to a freshly created Favourites file. A value sent to KEY there
         // throws before any record lands, while ignoring that column lets both FavouriteNr values
@@ -561,9 +663,7 @@
                  (first.join(',') + "\r\n" + second.join(',') + "\r\n").toUtf8());
 
         // It reads back, empty numbers as DefaultInt.
-        m_table->Last();
-        while (!m_table->IsEmpty())
-            m_table->Delete();
+        clearTable();
         m_csv->setCSVFile(path("out.csv"));
         // Reading the file back turns the empty number fields into DefaultInt, 0, while the text
         // keeps its leading space.
